When a change to the profile index cannot be written to the settings file, the index should go back to how it stood before. Today only the names and the counter come back. If the slots had a gap, they are renumbered without it, and a hand-written value with unquoted commas comes back as a single string. A later successful sync can then save that rearrangement, although the change was reported as failed. After a failed append or remove, the store should hold the same slot keys, values and counter as before. Successful changes should store exactly what they store today.

The class promises that a change which does not reach the disk is undone in memory too. commit tries to keep that promise by taking `names()` into `before` and the counter into its own QVariant, and by calling `put(before)` when the sync has failed. The counter comes back as it was read. The slots do not, because `names()` returns a digest of them and not the slots themselves.

Two things are lost in that digest. The first is the slot number: `names()` collects the values in `bySlot`, ordered by number, and returns a plain list, so a gap between two numbers leaves no trace. The second is the type of the value: a QStringList is joined with a comma and a space, and from then on it is a string. `put` can only number the names from 1 upwards and write them as strings, so the undo is really a second rewrite of the index.

Take a store with Profile1 = A, Profile3 = C and Counter = 3, and an append of D that cannot be written. At present `before` is A, C, and `put` stores A, C, D in slots 1 to 3. After the failed sync, `put(before)` removes Profile3 and writes A to Profile1 and C to Profile2. The counter returns to 3, but C has moved from slot 3 to slot 2. With an exact undo, the store holds Profile1 = A and Profile3 = C again, and there is no Profile2.

The second example is a hand-written Profile1 with the text Run,then swim and no quotes. It reads back as a list of Run and then swim, and `names()` turns it into the string "Run, then swim", with a space that the file does not have. A failed change leaves that string in the store at present. It should leave the two-element list, which is what was read.

This matters beyond the moment of the failure, because QSettings keeps its modified keys and tries again at the next sync. The comment in commit already reckons with a later sync that goes through. When that happens, the renumbered slots and the joined string reach the file, although the caller was told that the change had failed.

The undo therefore needs a snapshot of what the store holds, not of what `names()` makes of it. I take a map from key to QVariant that covers each slot key and the counter. Keeping the full key, and not just the slot number, means that the undo never has to rebuild a key. The counter fits into the same map: if it was absent before, it is absent from the snapshot and is removed again, so the separate `isValid()` branch is no longer needed.

I considered keeping `put(before)` and repairing the differences after it, but that would need the raw values anyway and would write the slots twice. Calling `clear()` or reloading the store is no option either, since the store probably holds settings that have nothing to do with the index. The undo must stay within the keys of the index, so one small predicate decides which keys those are, both when the snapshot is taken and when it is written back.

Once there is a function that makes the store match such a map, `put` can use it too. It starts from the current entries, drops the slots numbered above `names.size()`, sets slots 1 to `names.size()` and the counter, and hands over the result. That is the same outcome as its present loops plus the `setValue` for the counter in commit, so a successful change still closes gaps and still stores each name as a string. The change and its undo then share one way of writing.

`names()` can read from the same map, which leaves one place that walks `allKeys()` for reading. Its result must not change. It still skips anything for which `slotOf` gives 0, which includes the counter, and it still sorts by number through `bySlot`. The joining of lists moves into a helper together with its comment, because that conversion is right for display and wrong for the undo.

The test for success has to stay as it is. `status()` keeps the first error, so after one failure a replaced file is the only sign that a later sync worked. That requires every commit to give QSettings something to write. For this reason I set the values even when they equal the stored ones. Skipping equal values would save little and would make that reasoning harder to follow. The file identity must also still be taken before `put` and the sync.

A test should build a store with slots 1 and 3, an unquoted value with a comma and a counter, and then make the write fail. After an append and after a remove that both return false, it should compare the keys and the raw values with those from before, because `names()` alone gives the same list under the present code. A second case without a counter should check that none is left behind. It is also worth making the file writable again, syncing, and reading it with a fresh QSettings to see that the gap is still there. The signatures of `commit` and `put` stay the same, so the header needs no change.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 
@@ -28,6 +30,44 @@
         return {0, 0};
     return {st.st_dev, st.st_ino};
 }
+
+// The index as the store holds it: slot keys and counter with their values as read.
+using Entries = std::map<QString, QVariant>;
+
+bool isIndexKey(const QString &key)
+{
+    return key == counterKey || slotOf(key) > 0;
+}
+
+Entries readEntries(const QSettings &store)
+{
+    Entries entries;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys) {
+        if (isIndexKey(key))
+            entries[key] = store.value(key);
+    }
+    return entries;
+}
+
+// Makes the index in the store hold these entries and no others. Equal values
+// are set again too, so that the next sync always has something to write.
+void writeEntries(QSettings &store, const Entries &entries)
+{
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys) {
+        if (isIndexKey(key) && entries.count(key) == 0)
+            store.remove(key);
+    }
+    for (const auto &[key, value] : entries)
+        store.setValue(key, value);
+}
+
+// An unquoted value with commas, written by hand, reads back as a list.
+QString nameOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", ")) : value.toString();
+}
 } // namespace
 
 ProfileIndex::ProfileIndex(QSettings &store) : m_store(store) {}
@@ -35,13 +75,9 @@
 QStringList ProfileIndex::names() const
 {
     std::map<int, QString> bySlot;
-    const QStringList keys = m_store.allKeys();
-    for (const QString &key : keys) {
-        if (const int n = slotOf(key)) {
-            // An unquoted value with commas, written by hand, reads back as a list.
-            const QVariant v = m_store.value(key);
-            bySlot[n] = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", ")) : v.toString();
-        }
+    for (const auto &[key, value] : readEntries(m_store)) {
+        if (const int n = slotOf(key))
+            bySlot[n] = nameOf(value);
     }
     QStringList names;
     for (const auto &slot : bySlot)
@@ -51,29 +87,28 @@
 
 void ProfileIndex::put(const QStringList &names)
 {
-    const QStringList keys = m_store.allKeys();
-    for (const QString &key : keys) {
-        if (slotOf(key) > names.size())
-            m_store.remove(key);
-    }
+    Entries entries = readEntries(m_store);
+    for (auto it = entries.begin(); it != entries.end();)
+        it = slotOf(it->first) > names.size() ? entries.erase(it) : std::next(it);
     for (qsizetype n = 0; n < names.size(); ++n)
-        m_store.setValue(slotPrefix + QString::number(n + 1), names[n]);
+        entries[slotPrefix + QString::number(n + 1)] = names[n];
+    entries[counterKey] = QString::number(names.size());
+    writeEntries(m_store, entries);
 }
 
 bool ProfileIndex::commit(const QStringList &after, QString *error)
 {
-    const QStringList before = names();
-    const QVariant counter = m_store.value(counterKey);
+    const Entries before = readEntries(m_store);
     const auto file = identity(m_store.fileName());
     put(after);
-    m_store.setValue(counterKey, QString::number(after.size()));
     m_store.sync();
     // status() keeps the first error for good, so after one failure only a
     // replaced file tells that a later sync went through.
     if (m_store.status() == QSettings::NoError || identity(m_store.fileName()) != file)
         return true;
-    put(before);
-    counter.isValid() ? m_store.setValue(counterKey, counter) : m_store.remove(counterKey);
+    // A later sync writes what the store holds by then, so the undo brings back
+    // the slots as they were found, with their gaps and hand-written lists.
+    writeEntries(m_store, before);
     if (error)
         *error = QStringLiteral("The settings file %1 cannot be written.").arg(m_store.fileName());
     return false;
